The symbol tests spell out expected sizes and shapes for only five of the fourteen plain shapes. The size limits of 50 and 9000 are tried only with values well outside or well inside them, so an off-by-one limit, or a shape name tied to the wrong class, could go unnoticed. Cover all fourteen: the class behind each name, placement flags, circle default sizes, item sizes on and next to both limits, an untouched minimum size, circles following width alone, an unchanged picture on redrawing, and drawing through an item. Existing checks stay.

The factory test establishes that `shape_white` and `circle` give objects of their own classes, and a little later that renaming an entry to `triangle_black` replaces its drawing. Those checks are right but they are samples. The plain shapes are fourteen classes in `Quorin::symbols`, named after their symbols, and the mapping from name to class is a table kept by hand. If `circle_black` were tied to `circle`, nothing in these lines would object.

The same holds for the size rules. The table in `ClampedShapesFollowTheItemWithinLimits` has rows such as `triangle_white` at 9999 by 20, which must come out as 9000 by 50 with a display depth of 20. That proves a limit exists and roughly where it bites, because the results are the limits themselves. It does not prove how the values right beside a limit are treated, since no row sits on a limit or one step away from it.

I start with one table of the plain shapes, `kPlainShapes`, in the anonymous namespace. Each row has the name, whether the shape clamps the item, and a function that tells whether a drawing is of the expected class. The function is an instance of a small template around `dynamic_cast`, the same means the factory test already uses. There are eleven clamped shapes and three circles, and one table keeps the several loops from drifting apart.

I could derive the clamped flag by casting to `ClampedShape`, but then the test would take its expectation from the object under test. Writing the flag out makes it a statement of its own: if a circle became a clamped shape, the size checks would fail instead of following along. For the same reason I write the expected sizes as numbers and do not compute them with `std::clamp`.

Another route is to iterate over the filled symbol list and pick out the plain shapes there. I prefer not to, because it would make these checks depend on which names the list holds. The factory loop asks for each name directly, and the loop over the entry uses `m_SetName`, so neither needs the plan's full list.

In the factory test each name must give its own class, and the same name in capitals must give nothing, because the factory compares case. The existing `entry` object is then renamed through all the shapes. Each time it must hold the right drawing, answer false to the three placement questions and forward the drawing's default sizes. For the circles I expect 500 by 500, which `CircleShape` declares. I give no number for the clamped shapes there, only that entry and drawing agree.

The existing case table gains rows on and just past the limits. Take `shape_white` at 9001 by 49: the item must end up 9000 by 50, keep a display depth of 49, and be drawn as a rectangle from -4500 to 4500 with a depth of 50. Under the present rows that input is not tried, so a limit of 9001 in place of 9000 would pass there unless an input far above the limit also showed it; the row at exactly 9000 by 50 shows the opposite mistake, a limit that is drawn in too tightly.

I also add an ellipse outside the limits. `ellipse_white_no_outline` at 30 by 9500 must become 50 by 9000 and still leave the display depth at -1, where the rectangle and triangle rows record the depth that was asked for. `triangle_black` at 49 by 9001 completes the set, with a display depth of 9001 and a corner at -25,9000.

The second drawing in that test checks the depth and the display depth but says nothing about the picture or the width. An item could keep its numbers and still be drawn differently the second time, for instance if the shape took its extent from the display depth once that was set. Comparing the two dumps closes this, and the width check makes the size comparison complete.

The broad test runs all fourteen shapes over six sizes: one beyond, exactly on and one inside, with width and depth at opposite ends. For every pair one item is drawn and another is only fitted, and both must hold the expected sizes. At 49 by 9001 a clamped shape gives 50 by 9000, while a circle keeps 49 by 9001. The minimum size is set to 120 beforehand and must still be 120, since none of the plain shapes sets one. The fitted item is then drawn too, and its dump must equal the other's.

I do not compare the corners of every clamped shape in that loop. Widths such as 51 are odd, so an exact dump would pin how halves are rounded, which is not the subject here. `shape_black` also has a form of its own, and I would be guessing at its dump. Sizes and the equality of the two pictures hold without such guesses; exact corners stay with the shapes whose output the case table already spells out.

The circles get a test of their own because their rule differs: the diameter is the item's width and the depth plays no part. At 30 by 9500 the dump must contain `circle:{r:'-15 0 15 30'}`, and the item must still be 30 by 9500. At a width of 600, depths of 50 and 9500 must give the same circle. A width of 10000 shows that the limit of 9000 does not reach circles. All three share the building code of `CircleShape` and differ in look, so one expected text serves them all.

Last comes the way through an item. A plan receives just the fourteen names by `AddSymbol`, so each item's cached index must be the position of its name in that short list. Its dump and handles must equal those of a second item drawn directly by `BuildItemSymbol` with a default `CDrawTransform`. The items have no wall and no rotation set, so the two transforms probably amount to the same; the existing expectation for `shape_white` through an item fits that.

All of this stays within the tests, and no present expectation is loosened or replaced. In the broad test the messages carry the shape's name and the size, because a bare failure inside nested loops would not say which shape is wrong. What I most want pinned down is the pair of limits and the split between the shapes that write sizes back to the item and the circles that do not.

@@ -34,6 +34,38 @@
     {
         pList->m_AddLine(CDrawTransform(), CMPoint(-300, 0), CMPoint(300, 0));
     }
+};
+
+// One of the plain shapes: its name, whether it holds the item to its size limits, and the check
+// that a drawing is of its class.
+struct PlainShape {
+    const wchar_t* name;
+    bool clamped;
+    bool (*isOfClass)(const CCustomMetaDraw* pDrawing);
+};
+
+template <class T>
+bool IsOfClass(const CCustomMetaDraw* pDrawing)
+{
+    return dynamic_cast<const T*>(pDrawing) != nullptr;
+}
+
+// The three circles and the eleven clamped shapes.
+const PlainShape kPlainShapes[] = {
+    {L"circle", false, IsOfClass<Quorin::symbols::circle>},
+    {L"circle_black", false, IsOfClass<Quorin::symbols::circle_black>},
+    {L"circle_white_no_outline", false, IsOfClass<Quorin::symbols::circle_white_no_outline>},
+    {L"ellipse_white", true, IsOfClass<Quorin::symbols::ellipse_white>},
+    {L"ellipse_white_no_outline", true, IsOfClass<Quorin::symbols::ellipse_white_no_outline>},
+    {L"shape_black", true, IsOfClass<Quorin::symbols::shape_black>},
+    {L"shape_transparent", true, IsOfClass<Quorin::symbols::shape_transparent>},
+    {L"shape_transparent_dashed", true, IsOfClass<Quorin::symbols::shape_transparent_dashed>},
+    {L"shape_white", true, IsOfClass<Quorin::symbols::shape_white>},
+    {L"shape_white_dashed", true, IsOfClass<Quorin::symbols::shape_white_dashed>},
+    {L"shape_white_no_outline", true, IsOfClass<Quorin::symbols::shape_white_no_outline>},
+    {L"triangle_black", true, IsOfClass<Quorin::symbols::triangle_black>},
+    {L"triangle_white", true, IsOfClass<Quorin::symbols::triangle_white>},
+    {L"triangle_white_no_outline", true, IsOfClass<Quorin::symbols::triangle_white_no_outline>},
 };
 
 } // namespace
@@ -91,6 +123,13 @@
     // The temporary pointer lives until the end of the statement, long enough for the cast to look
     // at the object.
     EXPECT_NE(dynamic_cast<Quorin::symbols::circle*>(CreateSymbolByName(CString(L"circle")).get()), nullptr);
+    // Every plain shape comes as its own class, and none answers to its name in capitals.
+    for (const PlainShape& shape : kPlainShapes) {
+        CString strName(shape.name);
+        EXPECT_TRUE(shape.isOfClass(CreateSymbolByName(strName).get())) << Narrow(strName);
+        strName.MakeUpper();
+        EXPECT_EQ(CreateSymbolByName(strName), nullptr) << Narrow(strName);
+    }
 
     // Setting a name again replaces the drawing.
     CZORSymbol entry;
@@ -105,6 +144,21 @@
     entry.m_SetName(CString(L"no_such_symbol"));
     EXPECT_EQ(entry.m_GetDrawing(), nullptr);
     EXPECT_EQ(entry.m_GetName(), CString(L"no_such_symbol"));
+
+    // The same entry renamed through the plain shapes: no placement flags, and the default sizes
+    // are those of the drawing.
+    for (const PlainShape& shape : kPlainShapes) {
+        const std::string at = Narrow(CString(shape.name));
+        entry.m_SetName(CString(shape.name));
+        ASSERT_TRUE(shape.isOfClass(entry.m_GetDrawing())) << at;
+        EXPECT_FALSE(entry.m_IsFixedWidth() || entry.m_IsFixedDepth() || entry.m_IsOnWall()) << at;
+        EXPECT_EQ(entry.m_GetDefaultWidth(), entry.m_GetDrawing()->m_GetDefaultWidth()) << at;
+        EXPECT_EQ(entry.m_GetDefaultDepth(), entry.m_GetDrawing()->m_GetDefaultDepth()) << at;
+        if (!shape.clamped) {
+            EXPECT_EQ(entry.m_GetDefaultWidth(), 500) << at;
+            EXPECT_EQ(entry.m_GetDefaultDepth(), 500) << at;
+        }
+    }
 }
 
 TEST(SymbolShapes, ClampedShapesFollowTheItemWithinLimits)
@@ -126,6 +180,13 @@
         {L"triangle_black", 1000, 1000, 1000, 1000, 1000, L"startpoly:{poly:'-500,0 500,0 -500,1000"},
         {L"circle", 600, 100, 600, 100, -1, L"circle:{r:'-300 0 300 600'}"},
         {L"triangle_white", 9999, 20, 9000, 50, 20, L"startpoly:{poly:'-4500,0 4500,0 -4500,50"},
+        // On the limits and just beyond them.
+        {L"shape_white", 50, 9000, 50, 9000, 9000, L"rect:{-25,0 25,0 25,9000 -25,9000}"},
+        {L"shape_white", 9000, 50, 9000, 50, 50, L"rect:{-4500,0 4500,0 4500,50 -4500,50}"},
+        {L"shape_white", 9001, 49, 9000, 50, 49, L"rect:{-4500,0 4500,0 4500,50 -4500,50}"},
+        {L"triangle_black", 49, 9001, 50, 9000, 9001, L"startpoly:{poly:'-25,0 25,0 -25,9000"},
+        // An ellipse is limited too, but still leaves the display depth alone.
+        {L"ellipse_white_no_outline", 30, 9500, 50, 9000, -1, L"ellipse:{r:'-25,0 25,0 25,9000 -25,9000'}"},
     };
     for (const Case& c : cases) {
         TestItem item;
@@ -147,8 +208,79 @@
         // first case would fall from 9500 to 9000.
         item.m_BeginMetaDraw(&again);
         CreateSymbolByName(CString(c.name))->m_Build(item, again, CDrawTransform());
+        EXPECT_EQ(again.m_Dump(), list.m_Dump()) << Narrow(CString(c.name));
+        EXPECT_EQ(item.m_GetWidth(), c.newWidth) << Narrow(CString(c.name));
         EXPECT_EQ(item.m_GetDepth(), c.newDepth) << Narrow(CString(c.name));
         EXPECT_EQ(item.m_GetDisplayDepth(), c.displayDepth) << Narrow(CString(c.name));
+    }
+}
+
+// A clamped shape holds both sizes to 50..9000, whether the item is drawn or only fitted; a circle
+// leaves them as they are. No plain shape touches the minimum size.
+TEST(SymbolShapes, EveryPlainShapeKeepsItsSizeRuleAtTheLimits)
+{
+    struct Case {
+        int width, depth;
+        int heldWidth, heldDepth;
+    };
+    const Case cases[] = {
+        {49, 9001, 50, 9000}, {50, 9000, 50, 9000}, {51, 8999, 51, 8999},
+        {9001, 49, 9000, 50}, {9000, 50, 9000, 50}, {8999, 51, 8999, 51},
+    };
+    for (const PlainShape& shape : kPlainShapes) {
+        const CString strName(shape.name);
+        for (const Case& c : cases) {
+            const std::string at = Narrow(strName) + " at " + std::to_string(c.width) + "x" + std::to_string(c.depth);
+            TestItem drawn, fitted;
+            for (TestItem* pItem : {&drawn, &fitted}) {
+                pItem->m_SetWidth(c.width);
+                pItem->m_SetDepth(c.depth);
+                pItem->m_SetMinSize(120);
+            }
+            CMetaDraw drawing;
+            drawn.m_BeginMetaDraw(&drawing);
+            EXPECT_TRUE(Quorin::BuildItemSymbol(drawn, drawing, strName, CDrawTransform())) << at;
+            EXPECT_TRUE(Quorin::FitItemToSymbol(fitted, strName)) << at;
+            for (const TestItem* pItem : {&drawn, &fitted}) {
+                EXPECT_EQ(pItem->m_GetWidth(), shape.clamped ? c.heldWidth : c.width) << at;
+                EXPECT_EQ(pItem->m_GetDepth(), shape.clamped ? c.heldDepth : c.depth) << at;
+                EXPECT_EQ(pItem->m_GetMinSize(), 120) << at;
+            }
+            // Fitting first does not change the picture.
+            CMetaDraw after;
+            fitted.m_BeginMetaDraw(&after);
+            EXPECT_TRUE(Quorin::BuildItemSymbol(fitted, after, strName, CDrawTransform())) << at;
+            EXPECT_EQ(after.m_Dump(), drawing.m_Dump()) << at;
+        }
+    }
+}
+
+TEST(SymbolShapes, CirclesFollowTheWidthAloneAndWithoutLimits)
+{
+    struct Case {
+        int width, depth;
+        const wchar_t* shape;
+    };
+    const Case cases[] = {
+        {30, 9500, L"circle:{r:'-15 0 15 30'}"},
+        {600, 50, L"circle:{r:'-300 0 300 600'}"},
+        {600, 9500, L"circle:{r:'-300 0 300 600'}"},
+        {10000, 20, L"circle:{r:'-5000 0 5000 10000'}"},
+    };
+    for (const PlainShape& shape : kPlainShapes) {
+        if (shape.clamped)
+            continue;
+        for (const Case& c : cases) {
+            TestItem item;
+            item.m_SetWidth(c.width);
+            item.m_SetDepth(c.depth);
+            CMetaDraw list;
+            item.m_BeginMetaDraw(&list);
+            CreateSymbolByName(CString(shape.name))->m_Build(item, list, CDrawTransform());
+            EXPECT_GE(list.m_Dump().Find(CString(c.shape)), 0) << Narrow(list.m_Dump());
+            EXPECT_EQ(item.m_GetWidth(), c.width) << Narrow(CString(shape.name));
+            EXPECT_EQ(item.m_GetDepth(), c.depth) << Narrow(CString(shape.name));
+        }
     }
 }
 
@@ -241,6 +373,34 @@
     EXPECT_EQ(unknown.m_GetMainMetaDraw(&plan, nullptr), nullptr);
 }
 
+TEST(SymbolDrawing, ItemDrawsEveryPlainShapeAsTheShapeDrawsItself)
+{
+    testplan::TestPlan plan;
+    // The plan lists the plain shapes alone, so an item's index is the place in the table.
+    for (const PlainShape& shape : kPlainShapes)
+        AddSymbol(plan.m_Symbols, CString(shape.name));
+    int nIndex = 0;
+    for (const PlainShape& shape : kPlainShapes) {
+        const CString strName(shape.name);
+        TestItem item(nullptr, 0, 0, new Quorin::ItemMetaDrawGeneral());
+        TestItem direct;
+        for (TestItem* pItem : {&item, &direct}) {
+            pItem->m_SetWidth(1000);
+            pItem->m_SetDepth(600);
+        }
+        item.m_SetSymbolName(strName);
+        item.m_BuildMetaDraw(&plan, nullptr);
+        CMetaDraw expected;
+        direct.m_BeginMetaDraw(&expected);
+        ASSERT_TRUE(Quorin::BuildItemSymbol(direct, expected, strName, CDrawTransform())) << Narrow(strName);
+        ASSERT_NE(item.m_GetMetaDraw(), nullptr) << Narrow(strName);
+        EXPECT_EQ(item.m_GetSymbolIndex(), nIndex) << Narrow(strName);
+        EXPECT_EQ(item.m_GetMetaDraw()->m_Dump(), expected.m_Dump()) << Narrow(strName);
+        EXPECT_EQ(Handles(item), Handles(direct)) << Narrow(strName);
+        ++nIndex;
+    }
+}
+
 TEST(SymbolDrawing, WithoutASymbolTheItemDrawsItselfWithItsMinimumBox)
 {
     OwnDrawing item(new Quorin::ItemMetaDrawGeneral());
